The astro simulation tests look at a few single days and at some yearly totals. They ignore the whole-year run and the per-day minute lists, although these should describe the same days as the single-day graph. The test with times pushed out of the day also covers spring only: neither the last summer day, nor the first winter day after it, nor the total for that year is checked. Please have the astro tests confirm that the year views agree with the single days, and cover the autumn changeover, so that a mismatch between them cannot go unnoticed.

YearSimulation answers the same question in several ways. Rechne_SzGrafik gives the graph of one day, Betriebsminuten gives its minutes, SimulateYear returns every day of a year with its ON stretches, BetriebsminutenJeTag lists the minutes per day, and Jahresbetriebsminuten sums the year. The header describes SimulateYear as running the program through the year once, with the same result as Rechne_SzGrafik for each day. The lines I am changing only use Rechne_SzGrafik on chosen days and Jahresbetriebsminuten, so that promise is not checked for astro times there.

Astro programs are a good place to check it, because the state at midnight matters so much. A single-day call has to find the state that the most recent switching before the day left, while a year run probably carries the state forward from one day to the next. These two approaches can drift apart exactly where a switching is dropped or missing, which happens with the 23:20 time in summer and with the polar night. A yearly total on its own can hide such a drift if two days are wrong in opposite directions.

I therefore want one helper in the anonymous namespace that walks through the whole year for a channel. For each day it compares the graph from SimulateYear with the one from Rechne_SzGrafik, and it compares the minutes from three sources: the profile of the year run, Betriebsminuten and BetriebsminutenJeTag. At the end it compares the sum with Jahresbetriebsminuten. The alternative is to repeat a few hand-picked SimulateYear expectations in each test, but that would again cover only the days I think of. The literal expectations stay as they are, because agreement alone would also hold if all the views were wrong together.

The ON stretches need their own comparison. I derive the expected OnPeriod list from the stretches of the single-day graph whose state is ProfileEin. This is only right for programs without pulses, since a pulse minute has its own profile state but counts by the state after the pulse. The channels in these tests switch by astro times or not at all, so the derivation is sound here, and the comment on the helper should state the restriction. The helper must also assert both vector sizes before it indexes them, and it should trace the channel and the day, because a bare mismatch somewhere in 365 days would be tedious to locate.

The second gap is the autumn changeover. The pushed-out test checks 15 July and 29 March, but nothing after the summer. On 25 October 2026, which still counts as summer time, the 23:20 switching is dropped again, so the day must be OFF from 0 to 1440. On 26 October the 23:20 is valid again, but no ON came on the evening before. The expected graph is therefore OFF from 0 to 1400 and ON from 1400 to 1440. If the simulation wrongly took an ON over from the dropped evening, that day would begin with an ON stretch, and the present lines would not notice it.

The yearly total of that test then follows by arithmetic. Summer time runs from day 88 to day 298, which is 211 days, so 154 winter days remain. An ordinary winter day is ON for 140 minutes, because the OFF at minute 160 in summer time is minute 100 in winter, and the evening adds 40 minutes. The first winter day after summer has only those 40 minutes, the first summer day has 160, and the other summer days have none. The sum is 153 * 140 + 40 + 160, which is 21620 minutes. I prefer to write it as a formula, as the first test does, so that the exceptional days remain readable.

The helper should also run on channel 1 of the first test, whose yearly total is 0. There the derived ON list is empty on every day, so a stray stretch would show up. In the polar-night test, day 15 must give the single period 0 to 1440, and day 31 must give 0 to 540 and 900 to 1440.

All of this stays within the test file and calls only public members of YearSimulation. The extra cost is some hundred single-day simulations per checked channel, which should be acceptable for a unit test.

@@ -30,6 +30,34 @@
     return m;
 }
 
+// The year views must tell of every day what the single-day calls tell.
+// Only for channels without pulses: the ON stretches are read off the graph.
+void ExpectYearMatchesDays(const YearSimulation& sim, int channel)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const std::vector<SimulatedDay> year = sim.SimulateYear(channel);
+    const std::vector<int> minutes = sim.BetriebsminutenJeTag(channel);
+    ASSERT_EQ(year.size(), static_cast<std::size_t>(sim.Tage()));
+    ASSERT_EQ(minutes.size(), year.size());
+    int total = 0;
+    for (std::size_t i = 0; i < year.size(); ++i) {
+        const int day = static_cast<int>(i) + 1;
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        const S stretches = Stretches(sim.Rechne_SzGrafik(channel, day));
+        std::vector<OnPeriod> on;
+        for (const Stretch& s : stretches) {
+            if (s[2] == ProfileEin)
+                on.push_back(OnPeriod{s[0], s[1]});
+        }
+        EXPECT_EQ(Stretches(year[i].profile), stretches);
+        EXPECT_EQ(year[i].on, on);
+        EXPECT_EQ(year[i].profile.betriebsMinuten, minutes[i]);
+        EXPECT_EQ(sim.Betriebsminuten(channel, day), minutes[i]);
+        total += minutes[i];
+    }
+    EXPECT_EQ(total, sim.Jahresbetriebsminuten(channel));
+}
+
 } // namespace
 
 TEST(AstroSimulation, LimitsAndSummerHourMoveTheSunTimes)
@@ -45,6 +73,8 @@
     const int summerDays = Doy(25, 10, 2026) - Doy(29, 3, 2026) + 1;
     EXPECT_EQ(sim.Jahresbetriebsminuten(0), summerDays * 550 + (365 - summerDays) * 540);
     EXPECT_EQ(sim.Jahresbetriebsminuten(1), 0);
+    ExpectYearMatchesDays(sim, 0);
+    ExpectYearMatchesDays(sim, 1);
 }
 
 TEST(AstroSimulation, TimePushedOutOfTheDayBySummerTimeIsNotSwitched)
@@ -57,6 +87,14 @@
     EXPECT_EQ(Stretches(sim.Rechne_SzGrafik(0, Doy(15, 7, 2026))), (S{{0, 1440, 0}}));
     // The first summer day still starts ON from the last winter evening.
     EXPECT_EQ(Stretches(sim.Rechne_SzGrafik(0, Doy(29, 3, 2026))), (S{{0, 160, 1}, {160, 1440, 0}}));
+    // The last summer day still drops the 23:20, so the first winter day starts OFF.
+    EXPECT_EQ(Stretches(sim.Rechne_SzGrafik(0, Doy(25, 10, 2026))), (S{{0, 1440, 0}}));
+    EXPECT_EQ(Stretches(sim.Rechne_SzGrafik(0, Doy(26, 10, 2026))), (S{{0, 1400, 0}, {1400, 1440, 1}}));
+    // A winter day is ON for 140 minutes, the first one after summer for 40;
+    // of the summer days only the first is ON, for 160.
+    const int winterDays = 365 - (Doy(25, 10, 2026) - Doy(29, 3, 2026) + 1);
+    EXPECT_EQ(sim.Jahresbetriebsminuten(0), (winterDays - 1) * 140 + 40 + 160);
+    ExpectYearMatchesDays(sim, 0);
 }
 
 TEST(AstroSimulation, PolarNightCarriesTheLastSunsetOver)
@@ -68,4 +106,5 @@
     EXPECT_EQ(Stretches(sim.Rechne_SzGrafik(0, 15)), (S{{0, 1440, 1}}));
     EXPECT_EQ(Stretches(sim.Rechne_SzGrafik(0, 31)), (S{{0, 540, 1}, {540, 900, 0}, {900, 1440, 1}}));
     EXPECT_EQ(sim.Jahresbetriebsminuten(0), 30 * 1440 + 335 * 1080);
+    ExpectYearMatchesDays(sim, 0);
 }
